When a plot export fails, the user is told "File … could not be written." even if the file was never touched because the picture itself could not be made. A PNG that fails to encode is not noticed at all if some bytes came out. The error should distinguish making the picture from writing the file. In the first case it should name the format, the size asked for and the reason, and leave the file alone. In the second it should give the system's cause where that is known. A size with no area should be refused for every format.

ExportPlot does two quite different things after it has chosen a format. It asks Picture for the bytes and then hands them to WriteFileAtomic. Both outcomes are joined in one condition, bytes.isEmpty() or a failed write, and both end in the same sentence: "File " plus the name plus " could not be written." If the painter never started, that sentence points at the disk, while the disk had nothing to do with it.

The cause is the return type of Picture. A QByteArray can only say "here are bytes" or "here are none", so every failure inside it collapses to an empty array. The SVG and PDF branches at least test p.begin and return an empty result. The comment in the SVG branch even states that ExportPlot reports this as a file that could not be written, which is exactly the misleading part.

The PNG branch is weaker. It constructs QPainter directly on the image and never asks whether the image has pixels or whether the painter is active. A QImage whose memory cannot be allocated is null, and painting on it does nothing. The result of image.save is also dropped. If encoding fails before any byte reaches the buffer, the empty check catches it. If it fails after some bytes have gone out, the array is not empty, so a truncated PNG is written and ExportPlot returns true.

This is within reach of ordinary use. ParsePictureSize accepts up to 20000 each way, and at four bytes a pixel in Format_RGB32 a 20000 by 20000 picture needs 1,600,000,000 bytes. On a machine that cannot provide them, the user reads that plot.png could not be written and probably goes looking at permissions or free disk space, when the remedy is a smaller picture.

I therefore let Picture return bool, with the bytes and a reason as output parameters. That matches how ExportPlot itself reports, with a bool and an error string. Giving Picture the finished error text would also work, but then each branch would have to know the file name and repeat the sentence around it. With a bare reason, PictureFailureText builds the sentence in one place from the file name, the format, the size and the reason.

The three branches share the same sequence of starting a painter, drawing and ending it, so I put that in DrawOn. It takes a QPaintDevice, which the image, the SVG generator and the PDF writer all are. It reports a begin that fails and an end that fails with separate reasons. Repeating the checks in each branch would be three copies of the same code, and the missing check in the PNG branch shows how such copies drift apart.

Ending the painter explicitly matters for order. Today the SVG and PDF painters are finished by their destructors at the end of their branches, and the buffer is read after that. With DrawOn the painter has ended before the function returns, so the buffer is still read only once the document is complete. For PNG the image likewise still holds every stroke before it is encoded.

There is one small shift in the PDF branch. The device size from pdf.width() and pdf.height() is now taken before begin instead of after it. The page size, margins and resolution have all been set by then, and those are what determine it, so an 800 by 500 point page should still give about 3333 by 2083 pixels. The comment with those numbers stays true.

For encoding I use QImageWriter rather than QImage::save. Save gives only a bool, while the writer also has errorString, which can go into the reason. With the same "PNG" format and no quality or other option set, I expect the same output as before. It needs one more include from a library the file already uses. The empty check on the buffer stays as the last step in Picture, now with its own reason, so a format that produces nothing without complaining is still refused.

A size with no area deserves a decision of its own. With QSize(0, 300) the PNG branch today gets a null image, and the result is the sentence about writing. For PDF the invalid page size is probably ignored and the writer's default page used, which would be reported as success although nobody asked for that page. I check size.isEmpty() at the top of Picture so that all three formats refuse it alike. Sizes accepted by ParsePictureSize start at 16, so typed sizes are not affected.

Take plot.png at 0 by 300. The present lines give "File plot.png could not be written." The new lines give "File plot.png was not written: the PNG picture of 0 x 300 pixels could not be made, because there is nothing to draw on." For a PDF the same message speaks of a PDF document and of points, because the size is the page in points there. When the memory for a 20000 x 20000 PNG is missing, the reason reads "its pixels do not fit in memory".

On the writing side, common/paths.h already has WriteFailureText, made for use after a failed WriteFileAtomic. It gives the read-only text when that is why, and otherwise puts the real cause before the sentence it is handed. For a full disk, plot.pdf then yields "No space left on the device. File plot.pdf could not be written." where today only the second sentence appears. I build the fallback sentence before the write, so that little happens between the failure and the question about its cause, in case the function relies on the system's last error.

Callers keep working as they are, because ExportPlot keeps its signature, its bool and its error parameter. The plot window, the benchmark and the command-line tool receive the text through that parameter, so only the wording in failure cases changes for them, except that a failure which today returns true, such as a PNG cut short in encoding, now returns false. Any test that compares the whole write-failure sentence would have to be checked, since a cause may now come before it or the read-only text may replace it. The message for an unsupported extension does not change.

A test should export with an empty size for each of the three extensions and expect false, an error that names the format and the size, and no file at the target. It should also put known contents at the target first and see them survive that failure. A second test can export into a file without write permission and expect the result of ReadOnlyText. A successful export in each format should still give a file that opens. Running out of memory and failing inside the encoder are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * from the extension; Picture opens a painter on an image, SVG generator or PDF writer over an
  * in-memory buffer; and DrawInto lays out and paints the plot on white. LayOutPicture first grows
  * the client so the legend fits, fits the frame to the target, then keeps growing while the legend
- * still overruns the target. The file is written only after drawing has finished.
+ * still overruns the target. The file is written only after drawing has finished: a picture that
+ * cannot be made leaves it alone, and the error tells that case from a file that cannot be written.
  */
 #include "plot/widgets/plotexport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,6 +29,8 @@
 namespace {
 
 const char* const Extensions[] = {".PNG", ".SVG", ".PDF"};
+// The same formats as a message names them, in the same order.
+const char* const FormatNames[] = {"PNG picture", "SVG picture", "PDF document"};
 
 // 0 PNG, 1 SVG, 2 PDF, -1 none of them.
 int FormatOf(const std::string& name) {
@@ -48,43 +52,83 @@
     painter.Draw();
 }
 
-// The picture's bytes in the format; empty when the painter could not start.
-QByteArray Picture(int format, const TPlotDef& def, const PlotFrame& frame, const QSize& client,
-                   const QSize& size) {
+// Draws the plot on a device from start to finish; the painter has ended when this returns.
+// False, with the reason set, when the painter does not start or does not finish.
+bool DrawOn(QPaintDevice& device, const TPlotDef& def, const PlotFrame& frame, const QSize& client,
+            const QSize& target, std::string& reason) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        reason = "the drawing could not be started";
+        return false;
+    }
+    DrawInto(p, def, frame, client, target);
+    if (!p.end()) {
+        reason = "the drawing could not be finished";
+        return false;
+    }
+    return true;
+}
+
+// The message for a picture that could not be made; the reason completes "because ...".
+std::string PictureFailureText(const std::string& fileName, int format, const QSize& size,
+                               const std::string& reason) {
+    // The size of a PDF is its page in points.
+    const char* const unit = format == 2 ? " points" : " pixels";
+    return "File " + fileName + " was not written: the " + FormatNames[format] + " of " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + unit +
+           " could not be made, because " + reason + ".";
+}
+
+// Makes the picture's bytes in the format. False, with the reason set, when they cannot be
+// made; the bytes are then not to be used.
+bool Picture(int format, const TPlotDef& def, const PlotFrame& frame, const QSize& client,
+             const QSize& size, QByteArray& bytes, std::string& reason) {
+    if (size.isEmpty()) {
+        reason = "there is nothing to draw on";
+        return false;
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (format == 0) {
         QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        DrawInto(p, def, frame, client, size);
-        // The painter is ended before saving so that the image holds every stroke drawn into it.
-        p.end();
-        image.save(&out, "PNG");
+        // An image that got no memory for its pixels is null.
+        if (image.isNull()) {
+            reason = "its pixels do not fit in memory";
+            return false;
+        }
+        if (!DrawOn(image, def, frame, client, size, reason)) return false;
+        // A failed encoder may have left part of a picture in the buffer.
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(image)) {
+            reason = "the PNG data could not be made (" + writer.errorString().toStdString() + ")";
+            return false;
+        }
     } else if (format == 1) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("KOLSHELL plot");
-        QPainter p;
-        // An empty result is reported by ExportPlot as a file that could not be written.
-        if (!p.begin(&svg)) return {};
-        DrawInto(p, def, frame, client, size);
+        if (!DrawOn(svg, def, frame, client, size, reason)) return false;
     } else {
         QPdfWriter pdf(&out);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(300);
         pdf.setCreator("KOLSHELL");
-        QPainter p;
-        if (!p.begin(&pdf)) return {};
         // The page is in points but the writer draws at 300 dpi, so the device is larger: an
         // 800x500 page gives about 3333x2083 pixels to lay out in.
-        DrawInto(p, def, frame, client, QSize(pdf.width(), pdf.height()));
-    }
-    // For SVG and PDF the painter was scoped to its branch, so its destruction has already
-    // finished the document before the buffer is read.
-    return out.data();
+        const QSize device(pdf.width(), pdf.height());
+        if (!DrawOn(pdf, def, frame, client, device, reason)) return false;
+    }
+    // DrawOn has ended the painter, so an SVG or PDF document is complete before the buffer is
+    // read.
+    bytes = out.data();
+    if (bytes.isEmpty()) {
+        reason = "the drawing gave no data";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +201,17 @@
         error = "A plot is exported as a .png, .svg or .pdf file, not as " + fileName + ".";
         return false;
     }
-    const QByteArray bytes = Picture(format, def, frame, client, size);
-    if (bytes.isEmpty() || !WriteFileAtomic(fileName, bytes.toStdString())) {
-        error = "File " + fileName + " could not be written.";
+    QByteArray bytes;
+    std::string reason;
+    if (!Picture(format, def, frame, client, size, bytes, reason)) {
+        error = PictureFailureText(fileName, format, size, reason);
+        return false;
+    }
+    // Both texts are made before the write, so that its failure is asked about at once.
+    const std::string contents = bytes.toStdString();
+    const std::string otherwise = "File " + fileName + " could not be written.";
+    if (!WriteFileAtomic(fileName, contents)) {
+        error = WriteFailureText(fileName, otherwise);
         return false;
     }
     return true;
